The guide's three page dots look like something to press, but they only show where the reader is. The one way to another page is to drag, so going from the last page back to the first takes two drags. A tap on or close to a dot should turn the guide to that dot's page. The pages should slide there rather than jump, and the dots should move along with them. A tap on the dot of the page already shown should do nothing. Dragging, the start button and the resting places of pages and dots should stay as they are.

Today the dots are pure decoration. `loadView` creates three `UIImageView` objects, adds them to the root view after the scroll view, and attaches nothing that answers a touch. `scrollViewDidScroll` keeps them in step with the offset, so information flows only from the scroll view to the dots. What is missing is the opposite direction: a touch on a dot that sets the offset.

The first question is who should receive the tap. The obvious choice is to make every dot interactive, but a dot is a child of the root view, not of the scroll view. A drag that starts on an interactive dot would go up to the root view and never reach the scroll view, so a strip near the bottom of the screen would stop paging. I do not want to trade a working gesture for a new one.

`UIScrollView` already offers a better hook. It has a protected virtual `touchTapped(CGPoint point)`, which is called for a touch that goes down and up without dragging and whose default body is empty. The scroll view already separates a tap from a drag, so I only need a small subclass in the anonymous namespace that overrides this method. `pageScrollView` keeps its declared type, and `loadView` simply constructs the subclass.

For this to work the dots must let touches through. Image views probably refuse interaction by default on this platform, as they do on the phone, but the feature now depends on it. I therefore call `setUserInteractionEnabled(false)` on each dot where it is added. A touch on a dot then falls to the scroll view below, and a drag from the same spot still pages.

The point that `touchTapped` receives is in the scroll view's own coordinates, and the origin of those coordinates is the content offset. The dots have their frames in the root view. On the third page of a 320-point screen, a finger at x 101 arrives as x 741. Comparing that with a dot's frame would always miss, so I convert the point to `superview()` first, which gives 101 again.

The small dots are 10 points wide, which is too little for a finger. I give each dot a square of 44 points around its centre. That is safe only if neighbouring squares cannot overlap, so I check the table `kDotX`. With the first page current, the centres are 110, 159 and 209. With the second they are 101, 160 and 219, and with the third 101, 151 and 210. The smallest distance is 49, so at most one square contains any point. Vertically the squares run from 470 to 514 on a screen 568 points high, below the start button, which ends at 455.

The subclass also needs the controller, for its dots and for `curpage()`. I could store a callback or another pointer, but the scroll view already has a weak delegate, and `viewDidLoad` makes the controller that delegate. Casting `delegate()` to `GuideViewController` reuses this link, adds no ownership cycle, and makes a tap harmless once the controller is gone. The header needs no new member either.

The page should slide, not snap. `setContentOffset` with its `animated` flag does not help, because this platform sets the offset at once in either case. `UIView::animateWithDuration` does what I need: the model takes the end values immediately, while the screen shows changed bounds and centres moving there. The content offset is the bounds origin, so setting it inside the block makes the pages slide over 0.3 seconds.

The dots then follow without extra code. The delegate hears the new offset while the block is running, so `scrollViewDidScroll` calls `showDots` inside it and the dots' new frames are animated too. Only their images change at once. Because the offset goes to its final value in a single step, a turn from the first page to the third is heard once, and the middle dot does not grow briefly on the way. I pass `UIViewAnimationOptionAllowUserInteraction`, so that the option set states that a drag or another tap is welcome during the slide.

Take a tap at (209, 492) while the first page is shown. Today nothing happens: the offset stays 0 and `curpage()` stays 0. With the change, the point lies in the third dot's square, which runs from 187 to 231, so the offset becomes 640 and `curpage()` becomes 2. The third dot's frame becomes (196, 478, 28, 28) and the first shrinks to (96, 487, 10, 10). A tap at (101, 492) then sets the offset back to 0 in one step, where dragging needs two turns.

Some taps must do nothing. A tap at (110, 492) on the first page hits the dot of the current page, so I compare with `curpage()` and start no animation. A tap at x 184 falls in the gap between 181 and 187 and hits no square. `contains` is half-open, so x 231 is already outside the third square. A tap on a picture away from the dots finds no dot either, and it keeps having no effect.

The turn has to land exactly where the pages lie. At present `viewDidLoad` spells that out in two ways: the second picture uses `w`, and the container of the third uses the literal 640. A third formula for the tap target would be one too many. I introduce one helper that returns a page's rectangle in the content and use it both for placing the pages and for the target offset. On a 320-point screen it yields 0, 320 and 640, so the pages stay where they are.

`showDots` and the hit test both need the three dots in page order. The array that `showDots` builds locally therefore moves to a shared helper, so the two cannot disagree about which dot belongs to which page. The frames and images that `showDots` assigns do not change. I also bring the comment at the top of the file up to date, since it describes the dots only as something that scrolling changes.

Tests should send a touch down and up through a window at a dot's centre, and check `contentOffset()`, `curpage()` and the dot frames right afterwards, because the getters report the end values. They should cover a forward turn across two pages, a turn back from the third page, which pins down the coordinate conversion, the current dot, and a point in a gap. A drag that starts on a dot should still page. One assumption to confirm there is that touches on the third page's container travel up the responder chain to the scroll view, as they probably do for dragging already.

@@ -1,9 +1,11 @@
 /*
  * Shows the guide pages and passes the window on to the main interface. loadView builds the views
  * and viewDidLoad places them; scrolling then only changes the dots, which lie on the root view
- * and so stay in front while the pages pass beneath. The start button sets two timed steps going:
- * the drawer is built 0.3 seconds into a fade of one second, and the end of the fade puts it into
- * the window. The drawer must exist by then, or the window keeps its present root.
+ * and so stay in front while the pages pass beneath. The dots take no touches themselves: a tap on
+ * one falls through to the scroll view, which slides to that dot's page. The start button sets two
+ * timed steps going: the drawer is built 0.3 seconds into a fade of one second, and the end of the
+ * fade puts it into the window. The drawer must exist by then, or the window keeps its present
+ * root.
  */
 #include "shell/app/GuideViewController.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace lumora;
 
@@ -32,6 +36,71 @@
 // The large dots' line above the bottom; the small ones sit 9 points lower, centred on it.
 constexpr CGFloat kDotLineFromBottom = 90;
 constexpr CGFloat kSmallDotDrop = 9;
+// The side of the square round a dot's middle that takes its taps. The middles of neighbouring
+// dots are at least 49 points apart in every row of the table, so the squares never overlap.
+constexpr CGFloat kDotTapSide = 44;
+// How long the slide to a tapped dot's page takes, in seconds.
+constexpr double kTurnDuration = 0.3;
+
+using Dots = std::array<UIImageView*, GuideViewController::kPageCount>;
+
+// The dots in the order of their pages.
+Dots dotsOf(const GuideViewController& guide)
+{
+    return {guide.firstPageImgView.get(), guide.secondPageImgView.get(), guide.thirdPageImgView.get()};
+}
+
+// Where a page lies in the scroll view's content; its origin is the offset that shows the page.
+CGRect pageRect(int page)
+{
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    return CGRectMake(page * screen.width, 0, screen.width, screen.height);
+}
+
+// The page whose dot takes a tap at `point`, in the root view's coordinates; nothing when the
+// point is away from the dots.
+std::optional<int> pageOfDotAt(const GuideViewController& guide, CGPoint point)
+{
+    const Dots dots = dotsOf(guide);
+    for (int i = 0; i < GuideViewController::kPageCount; ++i) {
+        const CGPoint middle = dots[i]->center();
+        const CGRect target = CGRectMake(middle.x - kDotTapSide / 2, middle.y - kDotTapSide / 2,
+                                         kDotTapSide, kDotTapSide);
+        if (target.contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The scroll view of the pages, which also turns to the page of a tapped dot. It hears the taps
+// rather than the dots, so that a drag starting on a dot still moves the pages.
+class GuidePagesView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+protected:
+    void touchTapped(CGPoint point) override
+    {
+        auto guide = std::dynamic_pointer_cast<GuideViewController>(delegate());
+        if (!guide)
+            return;
+        // The point counts from the start of the content, the dots from the corner of the root
+        // view: on the third page x 741 here is x 101 there.
+        const std::optional<int> page = pageOfDotAt(*guide, convertPointToView(point, superview()));
+        if (page && *page != guide->curpage())
+            turnTo(*page);
+    }
+
+private:
+    void turnTo(int page)
+    {
+        // The offset is set at once and only shown sliding. The delegate hears it inside the
+        // block, so the dots it moves slide along with the pages.
+        UIView::animateWithDuration(kTurnDuration, 0,
+                                    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+                                    [this, page] { setContentOffset(pageRect(page).origin); });
+    }
+};
 
 } // namespace
 
@@ -39,7 +108,7 @@
 {
     const CGRect screen = UIScreen::mainScreen().bounds();
     setView(std::make_shared<UIView>(screen));
-    pageScrollView = std::make_shared<UIScrollView>(screen);
+    pageScrollView = std::make_shared<GuidePagesView>(screen);
     pageScrollView->setPagingEnabled(true);
     pageScrollView->setBounces(false);
     pageScrollView->setShowsHorizontalScrollIndicator(false);
@@ -67,9 +136,11 @@
     firstPageImgView = std::make_shared<UIImageView>();
     secondPageImgView = std::make_shared<UIImageView>();
     thirdPageImgView = std::make_shared<UIImageView>();
-    view()->addSubview(firstPageImgView);
-    view()->addSubview(secondPageImgView);
-    view()->addSubview(thirdPageImgView);
+    for (const auto& dot : {firstPageImgView, secondPageImgView, thirdPageImgView}) {
+        // Touches on a dot belong to the scroll view beneath it, taps and drags alike.
+        dot->setUserInteractionEnabled(false);
+        view()->addSubview(dot);
+    }
 }
 
 void GuideViewController::viewDidLoad()
@@ -77,6 +148,7 @@
     // shared_from_this works only once a shared pointer owns the controller, so it must not be
     // created on the stack.
     auto self = std::static_pointer_cast<GuideViewController>(shared_from_this());
+    // The scroll view also finds the dots through its delegate when it is tapped.
     pageScrollView->setDelegate(self);
     startBtn->addTarget(self, &GuideViewController::actionStart, UIControlEventTouchUpInside);
 
@@ -86,11 +158,10 @@
     pageScrollView->setContentSize(CGSizeMake(kPageCount * w, h));
     view()->setFrame(CGRectMake(0, 0, w, h));
     pageScrollView->setFrame(CGRectMake(0, 0, w, h));
-    // 640 is two widths of 320, which puts the container exactly on the third page of a 320-point
-    // screen.
-    subView->setFrame(CGRectMake(640, 0, w, h));
-    guideImgView1->setFrame(CGRectMake(0, 0, w, h));
-    guideImgView2->setFrame(CGRectMake(w, 0, w, h));
+    // The container is the third page, and its picture fills it from the container's own corner.
+    subView->setFrame(pageRect(2));
+    guideImgView1->setFrame(pageRect(0));
+    guideImgView2->setFrame(pageRect(1));
     guideImgView3->setFrame(CGRectMake(0, 0, w, h));
 
     // The phone's screen is always the 4-inch one, whose pictures and places these are.
@@ -112,6 +183,7 @@
     if (page == m_curpage || page < 0 || page >= kPageCount)
         return;
     m_curpage = page;
+    // At once under a finger; during the turn to a tapped dot this runs inside the animation.
     showDots(page);
 }
 
@@ -120,7 +192,7 @@
     // On a screen 568 points high the line is 478. The large dot's middle is then 478 + 14 = 492
     // and a small one's 487 + 5 = 492.
     const CGFloat line = UIScreen::mainScreen().bounds().size.height - kDotLineFromBottom;
-    UIImageView* dots[kPageCount] = {firstPageImgView.get(), secondPageImgView.get(), thirdPageImgView.get()};
+    const Dots dots = dotsOf(*this);
     for (int i = 0; i < kPageCount; ++i) {
         const bool current = i == page;
         const CGFloat x = kDotX[page][i];
